The trace level test never writes a message whose level equals the threshold, so an off-by-one in that comparison would go unnoticed. It also never asks TraceEnabled anything. Pin both down at thresholds 2 and -1, because at -1 such a mistake would silence failures.

The trace contract says a message is written when its level is at most the context's threshold, and that TraceEnabled is true for a message that would be written. The present checks stay away from the equal case. The long text goes out at level 0 while the threshold is 2, and "not written" goes out at level 0 while the threshold is -1. If the comparison were strict, 0 < 2 would still write the first message and 0 < -1 would still suppress the second, so these checks would pass. The mistake would matter most at -1, the level of failures and warnings, because a context set to that threshold would then write none of them.

I extend this test instead of starting a separate one, because it already has a capturing sink and already moves the threshold from 2 to -1. The first TraceEnabled checks go before the long message, while the threshold is still 2: levels -1 and 2 must be enabled and level 3 must not. The remaining checks follow the existing count of two lines, so that count and the earlier assertions keep their meaning.

At threshold -1, TraceEnabled(0) must be false and TraceEnabled(-1) true. Message 5, at level -1, must then become the third captured line, whereas a strict comparison would leave the count at two. Setting the threshold back to 2 must return -1. Message 6 at level 3 must then be dropped and message 7 at level 2 kept, which gives four lines with message 7 last. Sending the dropped message first means that the count and the last line together show which of the two was written.

I check the message number and level of the captured lines as well as their text, since TraceCapture records both and they identify the message without relying on its wording. The size checks before each use of back() are assertions, so a missing line stops the test there and the later checks do not inspect the wrong entry. Only the test needs to change, because the header already promises this behaviour.

@@ -93,6 +93,10 @@
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.lines()[0].tag, "RPTMAIN");
   EXPECT_EQ(cap.lines()[0].text, "failure x");
+  // TraceEnabled answers by the same threshold, the threshold itself included.
+  EXPECT_TRUE(TraceEnabled(-1));
+  EXPECT_TRUE(TraceEnabled(2));
+  EXPECT_FALSE(TraceEnabled(3));
   std::string longtext(2000, 'a');
   TraceMessage("T", 3, 0, 0, "%s", longtext.c_str());
   EXPECT_EQ(cap.lines().back().text, longtext);
@@ -102,4 +106,20 @@
   EXPECT_EQ(TraceGetLevel(), -1);
   TraceMessage("T", 4, 0, 0, "not written");
   EXPECT_EQ(cap.lines().size(), 2u);
+  // A message exactly at the threshold is written: at -1, failures still are.
+  EXPECT_FALSE(TraceEnabled(0));
+  EXPECT_TRUE(TraceEnabled(-1));
+  TraceMessage("T", 5, 0, -1, "still a failure");
+  ASSERT_EQ(cap.lines().size(), 3u);
+  EXPECT_EQ(cap.lines().back().msg_no, 5);
+  EXPECT_EQ(cap.lines().back().level, -1);
+  EXPECT_EQ(cap.lines().back().text, "still a failure");
+  // The same at 2: one level above is dropped, the threshold's own level is kept.
+  EXPECT_EQ(TraceSetLevel(2), -1);
+  TraceMessage("T", 6, 0, 3, "detail");
+  TraceMessage("T", 7, 0, 2, "milestone");
+  ASSERT_EQ(cap.lines().size(), 4u);
+  EXPECT_EQ(cap.lines().back().msg_no, 7);
+  EXPECT_EQ(cap.lines().back().level, 2);
+  EXPECT_EQ(cap.lines().back().text, "milestone");
 }
